answerOpenQuestion is meant to click a button of an open question's box, and to do nothing when no such box is open. Today it accepts whatever message box is the active modal window. If that box reports an error or shows a notice and happens to offer OK, an answer of Ok dismisses it, although it asked no question of the game. An answer should reach a box that askQuestion opened and no other message box. The questions themselves should look and behave as they do now, including a Yes/No box staying open against Escape and its close button.

answerOpenQuestion takes QApplication::activeModalWidget(), casts it to QMessageBox with qobject_cast, and clicks the button that stands for the answer if the box has one. The cast asks only whether the widget is a message box. It does not ask whether the box belongs to a question, and the declaration promises that nothing happens when no question's box is open. Nothing in the function enforces that promise.

The cause lies in askQuestion, which builds a plain QMessageBox on the stack and sets it up from outside. Once it is running, that box carries nothing that distinguishes it from a message box opened by any other code. OK and Cancel are the most common standard buttons, so a box that has nothing to do with the game's rules can easily offer a matching one. I do not know whether the program opens such boxes today, and that still has to be checked, but the function should not depend on there being none.

Take a plain message box with a single OK button as the active modal window, and a call with Answer::Ok. At present the cast succeeds, button(QMessageBox::Ok) returns that button, and click() closes a notice that the player may not have read. With the box recognised by its own type, the cast gives a null pointer, the button is null as well, and the notice stays open. Now take an OK/Cancel question and a call with Answer::Cancel. Both versions find the Cancel button and click it, so askQuestion returns Answer::Cancel either way.

I want the box itself to say that it is a question's box, so I give it a class, QuestionBox, derived from QMessageBox. An object name or a dynamic property would also work, but either is a string that has to match in two places, and any other widget could carry it. A file-level pointer to the current box would need care with nested questions, because the game's timers keep running while a box is open and a second question could probably open over the first. A type needs no bookkeeping: the active modal widget either is a QuestionBox or is not.

The constructor takes the question and does the whole set-up that askQuestion does now, so that a QuestionBox cannot exist without being the box of a particular question. The order of the calls stays the same. That matters for the style sheet, because the buttons read it as they are made, and setStandardButtons is what makes them. askQuestion then only constructs the box, runs it and maps the result through questions::answerOf.

Once the box has its own class, the separate KeepOpen event filter has no reason to exist. It watches one box from outside and needs a signal connection to learn that a button was clicked. Overriding event() in QuestionBox puts the same two checks in front of QMessageBox's own handling. The filter is currently installed only where questions::escapeOf gives no answer, so the class stores that condition in waits_ and tests it in both checks. An OK/Cancel box has waits_ false, passes every event on, and still has Cancel as its escape button. A Yes/No box has waits_ true, swallows the Cancel key sequence, and ignores a close event until answered_ is set. The flag is still set from buttonClicked, now by a lambda that the constructor connects.

Two C++ details need attention. QMessageBox has an enumerator named Question, one of its icons, and inside a derived class that name hides the struct. The constructor's parameter therefore has to be written as stackfall::Question, and a short comment should say why. Also, qobject_cast requires the Q_OBJECT macro in its target class. QuestionBox declares no signals or slots and lives in a source file, so I would rather use dynamic_cast than bring in moc for it. QWidget is polymorphic, so that cast is well defined, and a null active modal widget simply stays null.

Setting up the box inside a constructor is safe here. Events that arrive while the QMessageBox base is being constructed go to the base's own handler. By the time the constructor body runs, waits_ and answered_ both have their values, so an event sent by setStyleSheet, for example, sees a consistent object. The setters called there are the ones that askQuestion calls on the box today.

Callers do not notice anything when they ask a question. MainWindow and the window operations pass a parent and a Question to askQuestion and get an Answer back, and both signatures stay as they are. The one visible difference is in answerOpenQuestion when a foreign message box is on top. If a question is open underneath that box, it is not answered either, which is right, because the player could not click a blocked box.

A test should open a plain QMessageBox with OK modally, call answerOpenQuestion(Answer::Ok) and check that the box is still open. Beside it, an OK/Cancel question and a Yes/No question should each return the answer sent to them. A Yes/No question sent Answer::Ok should stay open, since it has no such button. Escape and close() on a Yes/No box should leave it open until Yes or No is clicked, and Escape on an OK/Cancel box should return Answer::Cancel, because the handling of both now lives in the new class.

@@ -39,56 +39,61 @@
     return 0;
 }
 
-// Keeps a box open against Escape and the window's close button, until one
-// of its buttons has been clicked.
-class KeepOpen final : public QObject {
+// The message box of a question. Its type tells it from any other message
+// box, so that an answer meant for a question reaches no other box.
+class QuestionBox final : public QMessageBox {
 public:
-    void answered() { answered_ = true; }
+    // stackfall::Question in full, as QMessageBox has an icon named Question.
+    QuestionBox(QWidget* parent, const stackfall::Question& question)
+        : QMessageBox(parent), waits_(!questions::escapeOf(question.buttons).has_value()) {
+        const auto offered = questions::buttonsOf(question.buttons);
+        // Some styles put icons on the standard buttons; the questions have none.
+        // The buttons read this as they are made, so it comes first.
+        setStyleSheet(
+            QStringLiteral("QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }"));
+        setIcon(QMessageBox::NoIcon);
+        setWindowTitle(toQString(question.title));
+        setTextFormat(Qt::PlainText);
+        setText(toQString(question.text));
+        setStandardButtons(buttonOf(offered[0]) | buttonOf(offered[1]));
+        setDefaultButton(buttonOf(questions::defaultOf(question)));
+        if (const auto escape = questions::escapeOf(question.buttons)) {
+            setEscapeButton(buttonOf(*escape));
+        }
+        connect(this, &QMessageBox::buttonClicked, this, [this] { answered_ = true; });
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
+    // Keeps a box that waits open against Escape and the window's close
+    // button, until one of its buttons has been clicked.
+    bool event(QEvent* event) override {
+        if (waits_ && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
             return true;
         }
-        if (event->type() == QEvent::Close && !answered_) {
+        if (waits_ && event->type() == QEvent::Close && !answered_) {
             event->ignore();
             return true;
         }
-        return QObject::eventFilter(watched, event);
+        return QMessageBox::event(event);
     }
 
 private:
+    const bool waits_; // only a click on a button answers the question
     bool answered_ = false;
 };
 
 } // namespace
 
 Answer askQuestion(QWidget* parent, const Question& question) {
-    const auto offered = questions::buttonsOf(question.buttons);
-    QMessageBox box(parent);
-    // Some styles put icons on the standard buttons; the questions have none.
-    // The buttons read this as they are made, so it comes first.
-    box.setStyleSheet(
-        QStringLiteral("QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }"));
-    box.setIcon(QMessageBox::NoIcon);
-    box.setWindowTitle(toQString(question.title));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(toQString(question.text));
-    box.setStandardButtons(buttonOf(offered[0]) | buttonOf(offered[1]));
-    box.setDefaultButton(buttonOf(questions::defaultOf(question)));
-    KeepOpen keepOpen;
-    if (const auto escape = questions::escapeOf(question.buttons)) {
-        box.setEscapeButton(buttonOf(*escape));
-    } else {
-        box.installEventFilter(&keepOpen);
-        QObject::connect(&box, &QMessageBox::buttonClicked, &keepOpen, &KeepOpen::answered);
-    }
+    QuestionBox box(parent, question);
     return questions::answerOf(question.buttons, codeOf(box.exec()));
 }
 
 void answerOpenQuestion(Answer answer) {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Another message box may offer the same buttons, but it asks no question.
+    // A dynamic_cast, as QuestionBox has no Q_OBJECT for qobject_cast.
+    auto* box = dynamic_cast<QuestionBox*>(QApplication::activeModalWidget());
     if (QAbstractButton* button = box != nullptr ? box->button(buttonOf(answer)) : nullptr) {
         button->click();
     }
